`FillValues::Convert` has two overloads: one for a value the caller keeps, and one for a value it gives up. Several tests reach only one of them. The refusals run only with a kept value. The checks for null, for the Utc mark, for the last tick of the day and for agreement with `ValueKind` run only with a given one. A fault in the other overload would go unnoticed there. Run these checks both ways, and show which way failed. Also pin the promise that a given text that fits its column is not copied.

`FillValues::Convert` is declared twice in its header. One overload takes `const CellValue&`, and the other takes `CellValue&&`, for a value that is no longer needed. The header says the second does the same as the first, except that a text that fits its column moves through uncopied. The tests should hold both overloads to the same rules, and at present they do so only in part.

The parameterized fixture is the place that gets this right. It copies `c.value` into `handed`, passes `std::move(handed)` to `Convert`, and compares `moved` with `got` by index and by value. The tests outside the fixture make one call per case, and which overload that call reaches depends on how the argument happens to be written.

In `FailureOf` the argument is the named parameter `value`, a const reference, so overload resolution picks the const overload. Every refusal that goes through this helper is therefore checked for a kept value only. If the moving overload took a shortcut and returned a value where it should throw `VellicorException`, the refusal test would still pass.

The other tests have the opposite gap. `DateTimeKeepsItsKind` passes the result of `At`, the null test passes `std::monostate{}`, and two more pass the result of `S`. Each of these becomes a temporary `CellValue`, and a temporary binds to the rvalue reference in preference to the const one. So these checks exercise the moving overload alone, although nothing in their text says so. Someone reading them would easily assume the plain overload is covered.

The Utc check shows why the fixture does not make up for this. `operator==` on `DateTime` compares ticks only and ignores the kind. A conversion that dropped the Utc mark would still compare equal to the expected value in any table of expected results. Only a direct look at `Kind()` notices the loss, and today that look happens for one overload.

I want the choice of overload to be an explicit option in the tests. A small enum, `Handing`, with `Kept` and `Given`, names the two ways, and one helper, `ConvertBy`, turns that choice into the right call. The alternative is to write both calls out in each test, as the fixture does. That repeats the copy-then-move step and its explanation several times, and it leaves the next test free to fall back to a single call by accident. Another option is to make the whole group parameterized over the two ways, but loops over `kHandings` fit better with tests that already loop over small local tables, and the test names stay the same.

The helper takes `const CellValue&` for both ways, so a case in a table can be used twice. For `Given` it must make its own copy first, because `std::move` on a const value would select the const overload again and the test would quietly check the same thing twice. That explanation moves from the fixture into the helper, and the fixture calls the helper for `moved`, so the step is written once. Its comparisons with `got` stay as they are. The column defaults to `Col`, which is what most of these tests use, while the last-tick test and the refusals pass their own column, since the refusal messages name it.

Take the Utc example: 2024-05-01 10:17:45 with kind Utc, converted for `smalldatetime`. Under the present code there is one call, through the moving overload, and the test checks that the result is still Utc after the seconds are cut. With the new loop the value sits in a named constant, `ConvertBy` runs once with `Kept` and once with `Given`, and `Kind()` must be `DateTimeKind::Utc` both times. If only the const overload lost the mark, the present test would pass and the new one would fail under the trace "value kept".

The time example works the same way. The text 23:59:59.9999999 for `time(7)` must give `TimeSpan::TicksPerDay - 1`, which is 863,999,999,999 ticks. Today that number is checked once, for a temporary. Afterwards it is checked for each way of passing the text. The null test has six types, so it goes from six conversions to twelve, and I also give it a trace with the type, because at present a failure there does not say which type was being converted.

The remaining promise is the one about copying. Equality of values can not show it, since a copied text equals its source. I compare the address of the characters instead: I take `constData()` from the `QString` inside the value before it is moved, and expect the same address in the result. I use "Hello world", which has 11 characters, with `nvarchar(11)` and `nvarchar(max)`, so that one column is exactly full and the other has no limit. The pointers are held as `const void*`, so the comparison and any printed failure concern plain addresses and not characters.

That check has a limit worth knowing. `QString` shares its data implicitly, so an implementation that copied the `QString` object without detaching would also keep the address. What the test pins is that the characters are not duplicated, which is the costly part and the natural reading of "uncopied". It calls `Convert` directly and not through `ConvertBy`, because the helper makes its own copy and would blur which buffer is being followed.

None of this asks anything new of `Convert`. Each doubled expectation rests on the header's statement that the two overloads do the same, and the expected messages, kinds and ticks stay the ones the tests already hold. `FailureOf` gains the way of passing as its first parameter, so the call in the refusal test changes with it. Its catch stays limited to `VellicorException`, so any other exception from either overload still escapes and fails the test.

@@ -29,12 +29,30 @@
     return DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
 }
 
+// How a test passes its value to Convert: Kept reaches the overload that takes a constant value,
+// and Given the one that may move from it. A temporary written straight into a call to Convert
+// always reaches the second, so tests of both go through ConvertBy.
+enum class Handing { Kept, Given };
+constexpr Handing kHandings[] = {Handing::Kept, Handing::Given};
+
+const char* NameOf(Handing handing) { return handing == Handing::Kept ? "value kept" : "value given"; }
+
+// Converts through the chosen overload and leaves `value` as it is either way.
+CellValue ConvertBy(Handing handing, const CellValue& value, const char16_t* type, const char16_t* column = u"Col") {
+    if (handing == Handing::Kept)
+        return FillValues::Convert(value, T(type), S(column));
+    // The parameter is const, so moving from it directly would only copy. The separate copy is
+    // what lets Convert take the value over; it is not read again after this call.
+    CellValue handed = value;
+    return FillValues::Convert(std::move(handed), T(type), S(column));
+}
+
 // The message Convert fails with, or an empty text when it does not fail.
-QString FailureOf(const CellValue& value, const char16_t* type, const char16_t* column) {
+QString FailureOf(Handing handing, const CellValue& value, const char16_t* type, const char16_t* column) {
     // Catches VellicorException alone. Another kind of exception leaves this helper and fails the
     // test, instead of passing as an expected refusal.
     try {
-        FillValues::Convert(value, T(type), S(column));
+        ConvertBy(handing, value, type, column);
     } catch (const VellicorException& e) {
         return e.Message();
     }
@@ -154,10 +172,7 @@
     // reported as the wrong kind and not just as unequal.
     EXPECT_EQ(got.index(), c.expected.index()) << DebugText(got).toStdString();
     // A value handed over to be moved through converts the same.
-    CellValue handed = c.value;
-    // The parameter is const, so moving from it directly would only copy. The separate copy is
-    // what lets Convert take the value over; it is not read again after this call.
-    const CellValue moved = FillValues::Convert(std::move(handed), T(c.type), S(u"Col"));
+    const CellValue moved = ConvertBy(Handing::Given, c.value, c.type);
     EXPECT_EQ(moved.index(), got.index());
     EXPECT_EQ(moved, got) << DebugText(moved).toStdString();
     EXPECT_EQ(got, c.expected) << DebugText(got).toStdString() << " vs " << DebugText(c.expected).toStdString();
@@ -293,16 +308,23 @@
 
 TEST(FillValuesConvertTest, DateTimeKeepsItsKind) {
     // Cutting the 45 seconds changes the value, yet its Utc mark has to survive the change.
-    const CellValue got = FillValues::Convert(At(2024, 5, 1, 10, 17, 45, 0, DateTimeKind::Utc), T(u"smalldatetime"),
-                                              S(u"Col"));
-    EXPECT_EQ(std::get<DateTime>(got).Kind(), DateTimeKind::Utc);
+    // Equality of DateTime ignores the kind, so it is read directly.
+    const CellValue utc = At(2024, 5, 1, 10, 17, 45, 0, DateTimeKind::Utc);
+    for (const Handing handing : kHandings) {
+        SCOPED_TRACE(NameOf(handing));
+        const CellValue got = ConvertBy(handing, utc, u"smalldatetime");
+        EXPECT_EQ(std::get<DateTime>(got).Kind(), DateTimeKind::Utc);
+    }
 }
 
 TEST(FillValuesConvertTest, NullStaysNullForEveryType) {
     // Includes rowversion and geography, which refuse other values: null has to pass before the
     // type is judged.
-    for (const char16_t* type : {u"int", u"nvarchar(5)", u"date", u"rowversion", u"geography", u"xml"})
-        EXPECT_TRUE(IsNull(FillValues::Convert(std::monostate{}, T(type), S(u"Col"))));
+    for (const char16_t* type : {u"int", u"nvarchar(5)", u"date", u"rowversion", u"geography", u"xml"}) {
+        SCOPED_TRACE(QString::fromUtf16(type).toStdString());
+        for (const Handing handing : kHandings)
+            EXPECT_TRUE(IsNull(ConvertBy(handing, std::monostate{}, type))) << NameOf(handing);
+    }
 }
 
 TEST(FillValuesConvertTest, FailuresNameTheColumnAndTheType) {
@@ -346,15 +368,36 @@
         SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
         // A value that converts after all gives an empty text from FailureOf, so the case fails
         // here too.
-        EXPECT_EQ(FailureOf(c.value, c.type, c.column), QString::fromUtf16(c.message));
+        for (const Handing handing : kHandings) {
+            SCOPED_TRACE(NameOf(handing));
+            EXPECT_EQ(FailureOf(handing, c.value, c.type, c.column), QString::fromUtf16(c.message));
+        }
+    }
+}
+
+TEST(FillValuesConvertTest, GivenTextThatFitsIsNotCopied) {
+    // A copied text would still be equal, so the address of the characters is compared. The text
+    // has 11 characters and fills the first column exactly.
+    for (const char16_t* type : {u"nvarchar(11)", u"nvarchar(max)"}) {
+        SCOPED_TRACE(QString::fromUtf16(type).toStdString());
+        CellValue handed = S(u"Hello world");
+        const void* const before = std::get<QString>(handed).constData();
+        // Calls Convert directly, because ConvertBy would make a copy of its own first.
+        const CellValue got = FillValues::Convert(std::move(handed), T(type), S(u"Col"));
+        ASSERT_EQ(KindOf(got), CellKind::Text);
+        const void* const after = std::get<QString>(got).constData();
+        EXPECT_EQ(after, before);
     }
 }
 
 TEST(FillValuesConvertTest, LastTickOfTheDayIsATime) {
-    const CellValue got = FillValues::Convert(S(u"23:59:59.9999999"), T(u"time(7)"), S(u"At"));
     // One tick below a full day is the largest time accepted; the full day, 1.00:00:00, is among
     // the refusals above. Scale 7 keeps the last tick from being cut.
-    EXPECT_EQ(std::get<TimeSpan>(got).Ticks(), TimeSpan::TicksPerDay - 1);
+    for (const Handing handing : kHandings) {
+        SCOPED_TRACE(NameOf(handing));
+        const CellValue got = ConvertBy(handing, S(u"23:59:59.9999999"), u"time(7)", u"At");
+        EXPECT_EQ(std::get<TimeSpan>(got).Ticks(), TimeSpan::TicksPerDay - 1);
+    }
 }
 
 TEST(FillValuesValueKind, Table) {
@@ -424,8 +467,11 @@
         SCOPED_TRACE(QString::fromUtf16(c.type).toStdString());
         // The input is text in all cases, so for columns that do not hold text the kinds agree
         // only if a real conversion took place.
-        const CellValue got = FillValues::Convert(S(c.text), T(c.type), S(u"Col"));
-        EXPECT_EQ(KindOf(got), FillValues::ValueKind(T(c.type)));
+        for (const Handing handing : kHandings) {
+            SCOPED_TRACE(NameOf(handing));
+            const CellValue got = ConvertBy(handing, S(c.text), c.type);
+            EXPECT_EQ(KindOf(got), FillValues::ValueKind(T(c.type)));
+        }
     }
 }
 
